The table that remembers scan answers per point only ever grows. Its storage passes from one search to the next, so after one very large search, small searches scatter their few points over a table sized for the large one and miss the caches on most lookups. The table should settle back towards what recent searches remember, step by step, and never below its starting size. Asking again for a remembered point should not enlarge it. Scan answers must stay the same, and regrowing to an earlier size should not need the heap.

The memo table is an open-addressed hash table whose slot count is a power of two, and every probe starts at `memo_hash(...) & mask`, where the mask comes from `memos.size() - 1`. The spread of the slots a search touches therefore depends on the size of the table and not on how many points the search remembers. Today `grow_memo` is the one place among these lines that changes that size, and it only doubles it.

`reset` starts a new search by setting `memo_count` to zero and advancing `memo_round`, which empties the table without a pass over it. It leaves the size of `memos` alone. `FrozenScans` takes its snapshot from `ScanSnapshot::take_spare()` and hands it back through `give_spare`, so the same table serves search after search. One unusually large search thus fixes the table size for whatever searches inherit that snapshot.

Some numbers show the effect. A search that remembers 100,000 points needs at least 200,000 slots, because the table is kept at most half full, so it ends with 262,144 slots. A later search with 300 points hashes them over all 262,144 slots. A `Memo` takes some 44 bytes, so those 300 entries lie scattered over more than 11 MB, and nearly every first probe is a cache miss and often a TLB miss too. In the starting table of 4,096 slots, the same points would stay within about 180 KB.

The natural place to correct the size is `reset`, because at that moment nothing in the table is live any more and `memo_count` still says how much the finished round used. I compare the two before `memo_count` is zeroed. If the round filled at most an eighth of the slots, the table is halved. Otherwise it keeps its size. Since the table is about to be empty, no entry has to be rehashed, and `resize` downwards simply drops the tail.

With the example above, the reset after the large search sees 100,000 used of 262,144 and changes nothing. The reset after the first small search sees 300 used, well below 32,768, and halves the table to 131,072. Further small searches continue this, and six halvings bring the table to 4,096, where it stops. Under the present lines it would remain at 262,144 for as long as the snapshot lives.

I considered going straight to the starting size at every reset. That is simpler, but a run of equally large searches would then climb through every doubling each time, clearing and refilling the table at each step, which is exactly the work that keeping the storage avoids. Halving once per round costs at most one extra doubling when large and small searches alternate. The factor of eight also leaves a gap: after a halving the same amount of use fills at most a quarter of the table, while growth waits until it is half full, so a steady search size cannot make the table swing back and forth.

A round that remembered nothing needs separate treatment. `Recall::none` exists for callers whose points seldom repeat, and such a round probably leaves `memo_count` at zero. That says nothing about how large the searches that do use the table are, so a count of zero leaves the size as it is. The same rule covers the first reset of a fresh snapshot, whose table is still empty.

Shrinking only pays if growing again is cheap, and the present `grow_memo` works against that. It swaps `memos` with `old_memos` and then assigns the doubled table into the other vector's storage, which is usually smaller. After a halving, the roomy buffer would end up as the scratch vector while the table asked the heap for a new one. I therefore copy the live memos of the current round into `old_memos`, enlarge `memos` in place with `assign`, and file the copies again.

That keeps the capacities where they are useful. When the table first grows to some size, `old_memos` has received a quarter of that many entries, because growth happens when the smaller table is exactly half full. Growing to the same size later needs the same room in both vectors, so neither `reserve` nor `assign` has to allocate. The memory of the large search does stay with the snapshot. That fits the rule that `reset` keeps its storage, and the gain I am after is locality, not a smaller footprint.

There is a second way in which the table grows without need. `memo` tests `2 * (memo_count + 1) > memos.size()` before it knows whether the point is already there. With 2,048 memos in 4,096 slots, asking again for one of them computes 4,098 > 4,096 and doubles the table to 8,192, although nothing is added. The new code looks first and returns the slot it finds. Only a missing point runs the size test, and after a growth the slot is looked up again, because a position can change with the mask.

The probe walk is written out three times today, in `grow_memo`, `known` and `memo`, each with its own mask. Now that the size moves in both directions and `memo` may probe twice, I put the walk into one function, `memo_slot`, which returns either the slot holding the key or the empty slot where it belongs. The caller tells the two apart by comparing the slot's `round` with `memo_round`. It ends because the table always has empty slots, and the table must not be of size zero. `memo` ensures that by growing an empty table first. `known` already depends on a non-empty table in its present loop, so I still have to check that its earlier guard covers that case.

Rounds need care as well, because an empty slot is recognised by a `round` that differs from `memo_round`. Halving keeps the lower slots with their old rounds, which are all stale once `memo_round` advances. Growing overwrites every slot with `Memo{}`, so a slot that returns from beyond the shortened end carries round zero. When `memo_round` wraps to zero, `reset` still clears the whole current table and restarts at one, so zero never becomes a live round.

Callers get the same answers: the same points are found, new slots are blank apart from their key and round, and `found_it` keeps its meaning. A reference returned by `memo` can still be invalidated by a later call that adds a point, as today, but no longer by one that merely finds a point. Slot positions inside the table do change with its size, and I expect no caller to depend on them.

A test should work through `reset`, `memo` and `known`. It should remember several thousand points, run enough small rounds to reach the smallest table, and then remember the large set again, checking that every point is found with the values stored in it and that points from earlier rounds are not. It should also take the address from `known` with 2,048 points remembered, call `memo` for the same point, and expect that address back. That pins down that a hit leaves the table alone. The addresses returned in a small round after the shrinking should lie within 4,096 slots of each other.

@@ -10,6 +10,21 @@
 
 constexpr std::int32_t cells_per_chunk = CurrentMap::chunk_size / ScanSnapshot::cell_size;
 static_assert(cells_per_chunk * ScanSnapshot::cell_size == CurrentMap::chunk_size);
+
+// The memo table's first and smallest size. Its sizes are powers of two, so that a mask finds a slot.
+constexpr std::size_t min_memo_slots = 4096;
+static_assert((min_memo_slots & (min_memo_slots - 1)) == 0);
+// A round that fills no more than one slot in this many had too large a table. Well above the 2 at
+// which the table grows, so that searches of a steady size never make it swing.
+constexpr std::size_t idle_memo_factor = 8;
+
+// The size of the memo table for the next round, after one that filled `used` of its `slots`: half
+// when most of it lay idle. A step a round, so that one small search between large ones costs the
+// next large one a single growth. A round that remembered nothing tells nothing.
+std::size_t next_memo_slots(std::size_t slots, std::size_t used) {
+    if (used == 0 || slots <= min_memo_slots || used > slots / idle_memo_factor) return slots;
+    return slots / 2;
+}
 
 }  // namespace
 
@@ -58,6 +73,9 @@
     cell_starts.clear();
     memo_boxes.clear();
     last_box = 0;
+    // The slots of a small search should lie close together, whatever a large one before it needed.
+    // The vector keeps its storage, so growing back asks the heap for nothing.
+    memos.resize(next_memo_slots(memos.size(), memo_count));
     memo_count = 0;
     if (++memo_round == 0) {
         std::fill(memos.begin(), memos.end(), Memo{});
@@ -138,18 +156,31 @@
     return static_cast<std::size_t>(h ^ (h >> 31));
 }
 
+// The slot of the table that holds the memo of the point and box in this round, or else the empty
+// slot where it belongs (its round is another). The table must have an empty slot.
+std::size_t memo_slot(const std::vector<ScanSnapshot::Memo>& memos, std::uint32_t round, std::int32_t x,
+                      std::int32_t y, std::int32_t z, std::uint32_t box) {
+    const std::size_t mask = memos.size() - 1;
+    std::size_t i = memo_hash(x, y, z, box) & mask;
+    while (memos[i].round == round) {
+        const ScanSnapshot::Memo& m = memos[i];
+        if (m.box == box && m.x == x && m.y == y && m.z == z) break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 }  // namespace
 
 void ScanSnapshot::grow_memo() const {
-    std::swap(old_memos, memos);
-    memos.assign(old_memos.empty() ? 4096 : old_memos.size() * 2, Memo{});
-    const std::size_t mask = memos.size() - 1;
-    for (const Memo& m : old_memos) {
-        if (m.round != memo_round) continue;
-        std::size_t i = memo_hash(m.x, m.y, m.z, m.box) & mask;
-        while (memos[i].round == memo_round) i = (i + 1) & mask;
-        memos[i] = m;
-    }
+    // Only the round's memos are set aside, and the table grows in place: one that was larger before
+    // still has the room.
+    old_memos.clear();
+    old_memos.reserve(memo_count);
+    for (const Memo& m : memos)
+        if (m.round == memo_round) old_memos.push_back(m);
+    memos.assign(std::max(min_memo_slots, memos.size() * 2), Memo{});
+    for (const Memo& m : old_memos) memos[memo_slot(memos, memo_round, m.x, m.y, m.z, m.box)] = m;
     old_memos.clear();
 }
 
@@ -167,12 +198,8 @@
     const std::uint32_t box = find_memo_box({dx, dy, dz, mover_flags});
     if (box == 0) return nullptr;
     last_box = box;
-    const std::size_t mask = memos.size() - 1;
-    for (std::size_t i = memo_hash(x, y, z, box) & mask; memos[i].round == memo_round; i = (i + 1) & mask) {
-        const Memo& m = memos[i];
-        if (m.box == box && m.x == x && m.y == y && m.z == z) return &m;
-    }
-    return nullptr;
+    const Memo& m = memos[memo_slot(memos, memo_round, x, y, z, box)];
+    return m.round == memo_round ? &m : nullptr;
 }
 
 ScanSnapshot::Memo& ScanSnapshot::memo(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t dx,
@@ -186,26 +213,24 @@
         box = static_cast<std::uint32_t>(memo_boxes.size());
     }
     last_box = box;
-    if (2 * (memo_count + 1) > memos.size()) grow_memo();
-    const std::size_t mask = memos.size() - 1;
-    for (std::size_t i = memo_hash(x, y, z, box) & mask;; i = (i + 1) & mask) {
-        Memo& m = memos[i];
-        if (m.round != memo_round) {
-            m = Memo{};
-            m.x = x;
-            m.y = y;
-            m.z = z;
-            m.box = box;
-            m.round = memo_round;
-            ++memo_count;
-            found_it = false;
-            return m;
-        }
-        if (m.box == box && m.x == x && m.y == y && m.z == z) {
-            found_it = true;
-            return m;
-        }
-    }
+    if (memos.empty()) grow_memo();
+    std::size_t slot = memo_slot(memos, memo_round, x, y, z, box);
+    found_it = memos[slot].round == memo_round;
+    if (found_it) return memos[slot];
+    // Only a memo to be added makes the table grow; its slot is then another.
+    if (2 * (memo_count + 1) > memos.size()) {
+        grow_memo();
+        slot = memo_slot(memos, memo_round, x, y, z, box);
+    }
+    Memo& m = memos[slot];
+    m = Memo{};
+    m.x = x;
+    m.y = y;
+    m.z = z;
+    m.box = box;
+    m.round = memo_round;
+    ++memo_count;
+    return m;
 }
 
 }  // namespace vr
